The network remote's code for Corvane matches the window's three screens to their slides and presentations separately in several places: once for the state's slide numbers, once for the probed presentations and once for the page's pictures. The same code also switches by hand between 1-based screen numbers and 0-based show indexes. A mismatch in one place would make remotes show one screen's data under another. Tie each screen's number, slide and presentation together once, and have state, presentations, pictures and blank adoption all rely on that. Subscribers must get the same fields, values and order as today.

The window keeps its screens in separate public fields, `Screen1Slide` to `Screen3Slide` and `ppPres1` to `ppPres3`, and nothing in these lines ties a number to its fields. `currentState()` builds a local array from the three slide fields, `presentations()` lists the three presentation fields, and `pagePictures()` lists those same three again. Each list is correct today, but each is correct independently of the others. Nothing except careful reading keeps position 1 in one list describing the same screen as position 1 in another.

The second awkwardness is the counting. `blankOf()`, `adoptBlank()` and the "screenN/" keys count from 1, while `show()` and `mediaFields()` count from 0. The loop in `currentState()` therefore writes `screen - 1` four times, and `showsProbed()` writes it once more. Leaving it out in one of those places would still compile, and a remote would then report screen 2's slide count or running flag under screen 1, which an operator would hardly recognise as a programming error during a show.

I want one small record per screen, `ScreenRecord`, holding the 1-based number, the slide and the presentation, and one function, `screensOf()`, that fills three of them from the window. The record also answers the two derived questions: `index()` gives the 0-based position and `prefix()` gives the start of the state keys. After that, the subtraction exists in one expression, and the six numbered fields are each named once, next to their number.

Turning the window's numbered fields into arrays would be the more thorough cure, but it is the wrong step here. Those fields are public members of `frmControl`, and other parts of the program probably use them by name. The window has its own per-screen accessors, but they are private, so the remote cannot borrow them. Gathering the fields on the remote's side gives the remote what it needs and leaves the window alone.

For the state I move the four plain per-screen fields into a free function, `screenFields()`. It takes the window, the record and the show's probe, and returns slide, slides, running and blank in that order. `ShowProbe` is a public type of `ControllerRemote`, so a function outside the class can accept one. `show()` and `mediaFields()` are protected, however, so `currentState()` still calls those itself and appends the media fields straight after each screen's four. This split needs no new member in the class.

The order of the fields matters, because the state is a list and the text form sent to subscribers presumably follows it. Take a window where `Screen2Slide` is 7, the probe of the second show says 40 slides and running, and `blankOf(2)` is the white-screen state. The present loop, at `screen` equal to 2, appends `screen2/slide` 7, `screen2/slides` 40, `screen2/running` true and `screen2/blank` "white", followed by whatever media fields there are. It reads the slide from `slides[1]` and the probe from `show(1)`.

With the new lines, the second record is number 2 with slide 7, its `index()` is 1 and its `prefix()` is "screen2/". `screenFields()` gives the same four keys with the same values in the same order, and `mediaFields(1, "screen2/")` follows. The `host` field still comes after the loop. The value types stay as they were too: the slide is still converted to `int`, `slides` is an `int`, `running` is a `bool` and the blank is a string. That matters because each value is stored in a `QVariant`, which remembers its type.

A screen without a presentation needs care. `presentations()` has to return a null pointer in that screen's place, since its results are matched to screens by position. If only `ppPres2` is set, the present lines return null, the second presentation, null. The new loop pushes every record's pointer without testing it, so the result is again three entries with the open one in the middle. Skipping nulls there would look tidy, but it would move the second show to the first screen.

`corvanepage::pictures()` takes a `std::array` of exactly three presentations, together with the script lines and the line number. I pass the presentations of records 0, 1 and 2 in order and leave the other two arguments alone. A helper that converts records into an array would serve this one call only, so writing out the three indexes is simpler, and they now index a single list whose order is settled in `screensOf()`.

In `showsProbed()` the rule that only a screen with a view state is adopted stays exactly as it is. If the second show answers the black-screen value 3 and the others answer nothing, the present lines call `adoptBlank(2, 3)` once. The new lines do the same, using the record's `index()` to find the probe and its `number` for the window. The records are copies taken before the first call to `adoptBlank()`, but the loop uses only their numbers, so nothing it relies on can become stale.

The cost is small. Each call to `screensOf()` copies three `shared_ptr`s, which `currentState()` and `showsProbed()` do not do today. These are reference count changes, dropped when the loop ends, and no call reaches the presentation application because of them. I prefer copies to references or raw pointers in the record, because a record then stays valid whatever happens to the window's field while the record is in use. The only new includes are `<array>` and `<cstddef>`, for the container and the index type.

A test should give the three screens clearly different values, for example slides 3, 7 and 12 and a different blank on each, and then check the whole list of state keys and values in order. Equal values on two screens would hide exactly the mix-up this guards against. A second check should open only the middle presentation and expect three entries from `presentations()` with nulls at both ends. A third should let one probe report a view state and confirm that the other two screens keep their blank setting.

@@ -3,7 +3,8 @@
  * on the window as text. State, pictures and presentations are read straight from the window's
  * fields and text boxes each time they are asked for. The script JSON is rebuilt and sent only
  * when the window's script lines change. After the shows are probed, each screen's view state is
- * copied into the window's blank setting.
+ * copied into the window's blank setting. The window's separate slide and presentation fields are
+ * matched to their screen numbers in screensOf() alone.
  */
 #include "corvane_remote.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 QString boxText(const frmControl &window, const char *name)
@@ -24,6 +28,45 @@
     // box.
     const auto *box = window.findChild<ScriptTextBox *>(QLatin1String(name));
     return box ? box->text() : QString();
+}
+
+// What the window holds for one of its screens.
+struct ScreenRecord
+{
+    // 1-based, as the window's blank settings and the "screenN/" state keys count.
+    int number;
+    std::int32_t slide;
+    // Null while the screen has no presentation open.
+    std::shared_ptr<pa::Presentation> presentation;
+
+    // 0-based, as the probed shows and their media count.
+    std::size_t index() const { return std::size_t(number - 1); }
+    // The start of each of the screen's state keys.
+    QString prefix() const { return QStringLiteral("screen%1/").arg(number); }
+};
+using ScreenRecords = std::array<ScreenRecord, 3>;
+
+// The window's screens in ascending order, as they stand now.
+ScreenRecords screensOf(const frmControl &window)
+{
+    return {{
+        {1, window.Screen1Slide, window.ppPres1},
+        {2, window.Screen2Slide, window.ppPres2},
+        {3, window.Screen3Slide, window.ppPres3},
+    }};
+}
+
+// One screen's state from the window and the last probe of its show, without the media fields.
+remote::State screenFields(const frmControl &window, const ScreenRecord &screen,
+                           const remote::ControllerRemote::ShowProbe &probe)
+{
+    const QString prefix = screen.prefix();
+    return remote::State{
+        {prefix + QStringLiteral("slide"), int(screen.slide)},
+        {prefix + QStringLiteral("slides"), probe.slides},
+        {prefix + QStringLiteral("running"), probe.running},
+        {prefix + QStringLiteral("blank"), platform::blankName(window.blankOf(screen.number))},
+    };
 }
 
 } // namespace
@@ -55,18 +98,10 @@
         {QStringLiteral("current"), boxText(m_window, "txtScriptBox1")},
         {QStringLiteral("next"), boxText(m_window, "txtScriptBox2")},
     };
-    const std::int32_t slides[3] = {m_window.Screen1Slide, m_window.Screen2Slide,
-                                    m_window.Screen3Slide};
-    for (int screen = 1; screen <= 3; ++screen) {
-        const QString prefix = QStringLiteral("screen%1/").arg(screen);
-        state.append({prefix + QStringLiteral("slide"), int(slides[screen - 1])});
-        state.append({prefix + QStringLiteral("slides"), show(screen - 1).slides});
-        state.append({prefix + QStringLiteral("running"), show(screen - 1).running});
-        state.append(
-            {prefix + QStringLiteral("blank"), platform::blankName(m_window.blankOf(screen))});
-        // Media fields are added per screen under the same "screenN/" prefix, using the 0-based
-        // screen index.
-        state.append(mediaFields(std::size_t(screen - 1), prefix));
+    for (const ScreenRecord &screen : screensOf(m_window)) {
+        state.append(screenFields(m_window, screen, show(screen.index())));
+        // Media fields follow each screen's own fields under the same "screenN/" prefix.
+        state.append(mediaFields(screen.index(), screen.prefix()));
     }
     state.append({QStringLiteral("host"), hostReachable()});
     return state;
@@ -74,7 +109,12 @@
 
 std::vector<std::shared_ptr<pa::Presentation>> CorvaneRemote::presentations() const
 {
-    return {m_window.ppPres1, m_window.ppPres2, m_window.ppPres3};
+    // A screen without a presentation keeps its place as a null entry.
+    std::vector<std::shared_ptr<pa::Presentation>> inScreenOrder;
+    for (const ScreenRecord &screen : screensOf(m_window)) {
+        inScreenOrder.push_back(screen.presentation);
+    }
+    return inScreenOrder;
 }
 
 bool CorvaneRemote::applicationCreated() const
@@ -84,8 +124,10 @@
 
 std::vector<remote::PagePicture> CorvaneRemote::pagePictures() const
 {
-    return corvanepage::pictures({m_window.ppPres1, m_window.ppPres2, m_window.ppPres3},
-                                 m_window.strScriptLines, m_window.LineNumber);
+    const ScreenRecords screens = screensOf(m_window);
+    return corvanepage::pictures(
+        {screens[0].presentation, screens[1].presentation, screens[2].presentation},
+        m_window.strScriptLines, m_window.LineNumber);
 }
 
 void CorvaneRemote::publishPageData()
@@ -108,11 +150,11 @@
 
 void CorvaneRemote::showsProbed()
 {
-    for (int screen = 1; screen <= 3; ++screen) {
+    for (const ScreenRecord &screen : screensOf(m_window)) {
         // Only a screen whose probe returned a view state has its blank setting replaced; the
         // others keep theirs.
-        if (const std::optional<std::int32_t> state = show(screen - 1).viewState) {
-            m_window.adoptBlank(screen, *state);
+        if (const std::optional<std::int32_t> state = show(screen.index()).viewState) {
+            m_window.adoptBlank(screen.number, *state);
         }
     }
 }
